A side window holds arriving texts back from its ring until somebody reads it, but asking for its line count, asking whether it holds text, or clearing it puts every held text into the ring first. When the held texts do go in, each one is appended separately. The count should leave them held, and so should the holds-text question whenever an ended line already answers it. A clear should step over complete held lines, just as the limit does, so bells in them stay silent. A real read should append texts together, with the same contents and trimming as now.

The point of holding texts in `SideWindow` is that a text which nobody reads costs only its translation and a count of its line ends. That saving is lost as soon as something calls `settle()`, and today several members call it without needing what it produces. `lineCount()` settles and then returns `endedLineCount() + 1`. `holdsText()` builds the whole plain text only to ask whether it is empty. `clear()` settles everything and then empties the ring it has just filled.

`settle()` itself is also plainer than it needs to be. It calls `apply(i)` for every held text, and each call copies the text into `m_work`, hands it to `AppendOutput` with the flush argument true, and then runs `applyLimit()`. The limit does have to be checked at the right moment, but for most texts the count is nowhere near it, so the separate flush gains nothing.

For the count, the answer is already there. `m_count` is documented as describing where the ring would stand with every held text in it, which is exactly what `lineCount()` has to return while texts are held. With a limit of 500 and 300 held texts of "hi" on an empty ring, the present code makes 300 `AppendOutput` calls and returns 301. The new code returns `m_count`, also 301, and the ring is not touched. When nothing is held, `m_count` may be stale, so that case must still read `endedLineCount() + 1` from the ring.

`holdsText()` can then build on the count. A count above 1 means at least one ended line, and an ended line carries either its line feed or the cells that filled it up to the wrap width, so the plain text is probably never empty in that case. I return true there without building anything. A count of exactly 1 leaves only the line being received, and that line may consist of nothing but a colour sequence, so a non-empty row is no proof of text.

For that remaining case I keep `!plainText().empty()`. I considered scanning the open row for a byte outside a sequence, but then this class would need its own idea of which control bytes the plain text drops, and the two could drift apart. Going through `plainText()` gives today's answer by construction, and the ring holds hardly anything at that point. The case mostly concerns empty windows and small limits, where a trim can leave only the line being received.

`clear()` needs more care, because throwing the held texts away outright would be wrong. `LineBuffer::Clear` keeps the attributes of the stream, so a colour set by a held text has to survive the clear. The class already has an operation for texts that die unread: `skipTo` steps the ring over the held texts before an index. The limit uses it for the same kind of loss, so a clear can use it too.

The condition for using it is the one the loop in `dropDeadTexts()` checks: the first text that stays must start a line of its own. For the trim, the texts that stay must also end `m_keep - 1` lines. A clear is the same question with zero lines required. I therefore move the loop into a small function that takes the number of lines as an argument, and both members ask it. It can be a template over the container in the unnamed namespace, so it needs no declaration in the class and does not have to name the private `PendingText` type.

If the last held texts leave their line open, for instance "a\nb", they cannot be stepped over, because `SkipLines` leaves the walk at the start of a line. `clear()` then skips as far as it can and settles the rest before it empties the model. With 300 texts of "hi" followed by one "a\nb", only the last text reaches `AppendOutput`, compared with 301 texts today. Without the open one, none does.

One consequence should be stated openly. A BEL byte in a held text rings when the text enters the model, so a text that a clear steps over no longer rings. That matches what should already happen to texts the trim steps over, and a beep for text that is being wiped unread serves nobody. Whether any side window sets a bell handler at all still has to be checked.

For `settle()`, I join texts into runs. The contents depend on when the trim happens, so a run must end with the first text that takes the count past `m_maxLines`. Starting from `endedLineCount() + 1`, I add each text's `lineEnds` and stop as soon as the count exceeds the limit; `apply` then appends the run and calls `applyLimit()` at the same point in the stream as before. Joining everything and trimming once at the end would be simpler, but it would leave a different number of lines.

Take a ring with 450 ended lines, a limit of 500 and 100 held one-line texts. Today that is 100 appends. The count reaches 501 at the 50th text, the trim drops 101 lines to leave 400, and the other 50 texts bring it to 450. With runs, the first one holds exactly those 50 texts and ends at 501, the same trim leaves 400, and a second run brings it to 450. That is two appends with the same trim and the same final count.

One case would change the bytes if I ignored it. The ring takes the CR out of a CR LF that lies within one text. A text such as "a\nb\r" followed by an empty one, which becomes a lone line feed, is two texts today, so the CR and the LF never meet. In a joined run they would. A run therefore also ends after a text whose last byte is a CR. Every held text contains a line feed, so looking at its last byte is always safe.

`apply` changes meaning slightly: its argument becomes the end of a run instead of one text, in the same sense as the argument of `skipTo`. It advances `m_first` and `m_firstByte` together, because the start of the next run is read from them. The loop in `settle()` can then simply continue while `holdsPending()` is true, and each round takes at least one text. Both the run boundary and the count rely on line ends counted at the current wrap width, so it has to be checked that a view settles its window before changing the layout; going through `model()` does that.

Tests should compare a window read once at the end with one settled after every text, including a batch that crosses the limit twice and the CR case above. They should also check that `lineCount()` leaves `holdsPending()` true and agrees with the count after settling, and that `holdsText()` is false for a window whose only content is a sequence on the open line. For `clear()`, the useful check is that a colour set by a held text still applies to text added afterwards, both with and without an open last line.

@@ -24,6 +24,21 @@
     ++start;
   }
   return text.substr(start);
+}
+
+// The first of the held texts from `first` on that has to stay when only the
+// last `kept` ended lines and the line being received matter: the texts from
+// it on end at least that many lines, and it starts a line of its own. It is
+// `first` when none can go, and the end when all can.
+template <class Texts>
+std::size_t firstToKeep(const Texts& texts, std::size_t first, int kept) {
+  std::size_t s = texts.size();
+  int lines = 0;
+  while (s > first && !(lines >= kept && texts[s - 1].endsLine)) {
+    lines += texts[s - 1].lineEnds;
+    --s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -68,23 +83,21 @@
   return std::string_view(m_pendingBytes).substr(start, m_pending[index].end - start);
 }
 
+// Puts the held texts before `index` into the ring as one text. Only the last
+// of them may take the count past the limit, or the trim would come late.
 void SideWindow::apply(std::size_t index) {
-  m_work.assign(pendingText(index));
+  const std::size_t end = m_pending[index - 1].end;
+  m_work.assign(m_pendingBytes, m_firstByte, end - m_firstByte);
   m_model.AppendOutput(m_work, false, true);
   applyLimit();
+  m_firstByte = end;
+  m_first = index;
 }
 
 void SideWindow::dropDeadTexts() {
   // After the trim the ring keeps m_keep - 1 ended lines and the one being
-  // received. The texts before `s` are gone when the texts from `s` on end at
-  // least that many lines and `s` starts a line of its own.
-  const int kept = m_keep - 1;
-  std::size_t s = m_pending.size();
-  int lines = 0;
-  while (s > m_first && !(lines >= kept && m_pending[s - 1].endsLine)) {
-    lines += m_pending[s - 1].lineEnds;
-    --s;
-  }
+  // received.
+  const std::size_t s = firstToKeep(m_pending, m_first, m_keep - 1);
   if (s > m_first) skipTo(s);
 }
 
@@ -133,13 +146,30 @@
 
 void SideWindow::settle() {
   if (!holdsPending()) return;
-  for (std::size_t i = m_first; i < m_pending.size(); ++i) apply(i);
-  m_first = m_pending.size();
+  // The texts go in joined, in runs that end where the limit trims: with the
+  // first text that takes the count past it. A run also ends after a final CR:
+  // joined to a line feed that starts the next text, the ring would take the
+  // two for one line end and drop the CR.
+  while (holdsPending()) {
+    int count = m_model.buffer().endedLineCount() + 1;
+    std::size_t end = m_first;
+    bool joins = true;
+    while (joins && end < m_pending.size()) {
+      const PendingText& text = m_pending[end];
+      count += text.lineEnds;
+      // No held text is empty: each has a line feed.
+      joins = count <= m_maxLines && m_pendingBytes[text.end - 1] != '\r';
+      ++end;
+    }
+    apply(end);
+  }
   forgetApplied();
 }
 
 int SideWindow::lineCount() {
-  settle();
+  // The held texts are counted already; m_count is only kept up while there
+  // are any.
+  if (holdsPending()) return m_count;
   return m_model.buffer().endedLineCount() + 1;
 }
 
@@ -148,9 +178,20 @@
   return BuildContentsText(m_model.buffer(), ContentsFormat::PlainText);
 }
 
-bool SideWindow::holdsText() { return !plainText().empty(); }
+bool SideWindow::holdsText() {
+  // An ended line holds its line feed, or the cells that filled it.
+  if (lineCount() > 1) return true;
+  // The line being received may hold nothing but sequences.
+  return !plainText().empty();
+}
 
 void SideWindow::clear() {
+  // No line held now is read again, so the ring steps over the texts as it
+  // does over those the limit drops; the attributes they set stay in force.
+  // Texts after the last line end still go in: the ring can only step to the
+  // start of a line.
+  const std::size_t s = firstToKeep(m_pending, m_first, 0);
+  if (s > m_first) skipTo(s);
   settle();
   m_model.clear();
 }
